In the clip export dialog, the folder can only be typed or picked with the browse button. Someone who already has the target folder open in a file manager naturally drags it onto the folder field. Today the field treats that like any text drag: either it refuses the drop, or it inserts a file URL into the path that is already there, and the result is not a usable folder. Dropping one local folder on the field should replace the field's text with that folder's path, in native separators. Other drags onto the field should behave as they do now.

The folder field is a plain `QLineEdit` seeded with `start.folder` in native separators. A `QLineEdit` does accept drops, but only as text: it looks for `text/plain` in the drag and inserts whatever text it finds at the drop position. It has no notion of a folder. What happens with a folder from a file manager therefore depends on which formats the file manager supplies. Without `text/plain` the drag is refused, and with it the user typically gets a URL spliced into the old path.

Suppose the field shows `/srv/videos` and the user drops the folder `/mnt/card/clips` at the end of the text, with a drag whose plain text is `file:///mnt/card/clips`. At present the field becomes `/srv/videosfile:///mnt/card/clips`, which names no folder, so the user has to clear it and start again. With the new field class the same drop leaves exactly `/mnt/card/clips`. On Windows, a dropped `C:/clips` is shown as `C:\clips`, in the same native form as the seeded text.

The handling belongs in the field itself. Overriding the drag events on `CClipExportDlg` would give a bigger target, but it needs new declarations in the class, and the line edit would still receive the drag first and treat it as text. An event filter has the same declaration problem. A small `QLineEdit` subclass in the anonymous namespace avoids both. `folder_` and the `folderField()` accessor are typed as `QLineEdit*`, so a derived object fits without anyone else noticing. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want one decision about what counts as a folder drag, shared by the three events involved. `AcceptDraggedFolder` reads the URLs and requires exactly one, which must be a local file URL whose path is an existing directory. It then accepts the event and returns the path; otherwise it returns an empty string and leaves the event alone. Drag enter and drag move both have to be overridden, because the base class's move handler would otherwise accept the proposed action, which may be a move, for a folder drag that carries plain text, even after the enter event was accepted as a copy.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting that could tell the source that its folder has been taken over. The field only reads a path, so the helper sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. The user's folder then stays where it is, whatever the source proposed.

When the helper returns an empty string, each override passes the event to the `QLineEdit` implementation. Dragging selected text within the field, dropping a path as plain text, or dragging a file, several items or a remote URL therefore keeps today's behaviour. I considered taking the parent folder of a dropped file, but that guesses at what the user meant, and picking the first of several folders is just as arbitrary.

The drop uses `setText`, which replaces the whole content and emits `textChanged`. The dialog already re-evaluates OK on each edit of the field, so a valid drop should enable it whenever the seconds allow, with no extra wiring. The cost is a directory check on each drag move as well as on the drop itself. That is one file status query per event, which I find acceptable, and repeating it keeps the overrides free of state that would have to be reset when the drag leaves.

A test can build a `QMimeData` with one URL for a temporary directory, send enter and drop events to `folderField()`, and expect the field to hold that directory in native separators and `choice().folder` to hold it with `/`. It should offer both move and copy, propose the move, and check that the event ends up accepted as a copy. A second case should send a drag with only plain text and confirm that it is still inserted into the existing text instead of replacing it. A drag with two folder URLs and no plain text should leave the enter event unaccepted.

@@ -3,7 +3,7 @@
  * browse button, and the overlay check box. Each edit of the field or the boxes re-evaluates
  * whether OK is enabled. choice() reads the widgets back, with the folder trimmed and in '/'
  * separators. ChooseClipExportWithDialog runs the dialog with exec and returns nothing when the
- * user cancels.
+ * user cancels. A single local folder dropped on the folder field replaces the field's text.
  */
 #include "clip_export_dlg.h"
 
@@ -12,12 +12,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::app {
@@ -34,6 +40,49 @@
     return box;
 }
 
+// Accepts a drag that carries exactly one local folder and returns its path. Any other drag gives
+// the empty text and leaves the event as it is.
+QString AcceptDraggedFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // Only the path is read, so the source must never take the drop for a move of the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A line edit whose whole text is replaced by a dropped folder. Other drags go to QLineEdit.
+class CFolderField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptDraggedFolder(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptDraggedFolder(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptDraggedFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QDir::toNativeSeparators(folder));
+    }
+};
+
 } // namespace
 
 CClipExportDlg::CClipExportDlg(const ClipExportChoice& start, FolderPicker pick, QWidget* parent)
@@ -43,7 +92,7 @@
     after_ = SecondsBox(start.secondsAfter, Text(UiText::ClipAfterLabel), this);
     // The field shows native separators; Browse, UpdateOk and choice convert back to '/' before
     // they use the path.
-    folder_ = new QLineEdit(QDir::toNativeSeparators(start.folder), this);
+    folder_ = new CFolderField(QDir::toNativeSeparators(start.folder), this);
     folder_->setMinimumWidth(320);
     folder_->setAccessibleName(Text(UiText::ClipFolderLabel));
     browse_ = new QPushButton(Text(UiText::BrowseButton), this);
